CreateDCW recognises the screen only by the exact name DISPLAY. A monitor's device name, such as \\.\DISPLAY1, goes on to the printer code as if it named a printer. Numbered display device names of that form should be refused just as DISPLAY is, with the same result and last error, so that programs get one consistent answer for the screen. Other names should be treated as they are today.

CreateDCW makes only printer contexts, and IsDisplayName is the test that keeps screen requests away from the printer code. It compares the name with DISPLAY one unit at a time and then requires the name to end. That misses the other common way to name the screen on Windows, the device name of a single monitor: \\.\DISPLAY followed by a number. A program that walks the monitors passes exactly such a name to CreateDC, and here it counts as a printer name.

With the device name \\.\DISPLAY1 and a null driver, the present loop compares the leading backslash with D, returns false at once, and the pair goes on to CreatePrinterDCW. With the new test, the plain DISPLAY prefix does not match, but the 11-unit prefix \\.\DISPLAY does. What remains is "1", a single digit, so IsDisplayName returns true and the request is refused like DISPLAY. The result is null either way for now, because CreatePrinterDCW still refuses every printer. What a caller can notice today is the last error: it becomes the one that RefuseDisplay leaves, which is probably 0, instead of whatever the printer code leaves. Once printers can be opened, the difference matters more, because a monitor name must not be looked up as a printer.

I make the change inside IsDisplayName rather than adding another condition to CreateDCW. CreateDCW already asks this function about the device name, and probably about the driver name further down, so one wider answer covers both positions without touching the order of its checks. Two fixed prefixes now have to be matched, so the comparison loop moves into a small helper that returns the text behind a prefix, or null when the name does not start with it. The helper stops at the first unit that differs, and the terminator of a short name is such a unit, so it never reads past the end of the name.

The new form stays narrow. At least one digit must follow the prefix, and nothing but digits may follow, so \\.\DISPLAY alone and \\.\DISPLAY1\Monitor0 are still not display names. I do not check the number against the monitors that exist: a name with an unused number still names a display and not a printer. The plain form keeps its exact meaning: DISPLAY matches, DISPLAY1 without the device prefix does not, and the comparison stays case-sensitive. A shared printer name such as \\server\printer differs from the prefix at its third unit, so it still reaches the printer code.

The comment at the top of CreateDCW speaks of names equal to DISPLAY, so it has to mention the numbered form too. A test should pass \\.\DISPLAY1 and a name with several digits, once as driver and once as device, and expect null with the same last error as DISPLAY. It should set a different last error before each call, so that the check shows the refusal path was taken. The null result alone proves little while every printer is refused as well.

@@ -113,19 +113,36 @@
 
 namespace {
 
+// The text of `name` behind `prefix`, or null when it does not begin with it; case-sensitive.
+LPCWSTR TextAfterPrefix(LPCWSTR name, LPCWSTR prefix)
+{
+    for (; *prefix != 0; ++name, ++prefix) {
+        if (*name != *prefix)
+            return nullptr;
+    }
+    return name;
+}
+
+// The screen as a whole, "DISPLAY", or the device name of one monitor, "\\.\DISPLAY1".
 bool IsDisplayName(LPCWSTR name)
 {
     static const WCHAR kDisplay[] = {'D', 'I', 'S', 'P', 'L', 'A', 'Y', 0};
+    static const WCHAR kDisplayDevice[] = {'\\', '\\', '.', '\\', 'D', 'I', 'S', 'P', 'L', 'A', 'Y', 0};
     if (name == nullptr)
         return false;
-    int i = 0;
-    for (; kDisplay[i] != 0; ++i) {
-        if (name[i] != kDisplay[i])
+    // The plain name must end where DISPLAY ends: "DISPLAY" matches, "DISPLAY1" does not.
+    if (LPCWSTR rest = TextAfterPrefix(name, kDisplay))
+        return *rest == 0;
+    // A device name needs a number, and nothing may follow the number. Whether a monitor with that
+    // number exists is not checked.
+    LPCWSTR number = TextAfterPrefix(name, kDisplayDevice);
+    if (number == nullptr || *number == 0)
+        return false;
+    for (; *number != 0; ++number) {
+        if (*number < '0' || *number > '9')
             return false;
     }
-    // Once the terminator of DISPLAY is reached the name must end too: "DISPLAY" matches,
-    // "DISPLAY1" does not; the comparison is case-sensitive.
-    return name[i] == 0;
+    return true;
 }
 
 HDC RefuseDisplay()
@@ -140,8 +157,8 @@
 // Only printers are made here: the screen's contexts come from GetDC.
 HDC WINAPI CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR, const DEVMODEW *pdm)
 {
-    // Both names null, or either equal to DISPLAY, is refused; only other pairs reach the printer
-    // code.
+    // Both names null, or either naming the display (DISPLAY or a numbered \\.\DISPLAY device), is
+    // refused; only other pairs reach the printer code.
     if (pwszDriver == nullptr && pwszDevice == nullptr)
         return RefuseDisplay();
     if (IsDisplayName(pwszDevice) && pwszDriver != nullptr)
